Fix what the export form accepts on Ok. A file name typed by hand goes out exactly as written. "Ordini" therefore gets no extension and lands in whatever folder the program runs from, and a leading "~/" is not understood as the home folder. The name of a folder is accepted too, and so is a page range that runs backwards, such as 8 to 3.

A bare name should mean a file in the documents folder with the extension of the chosen kind. A folder or a reversed range should be refused with a warning while the form stays open. The browse button should start from the same place that Ok would use.

The Ok handler makes only two checks before it calls accept(). It returns silently when cbTipoExport has no current row, and it warns when the trimmed file name is blank. Any other text closes the form, and NomeFile() then returns that text, trimmed but otherwise untouched. The page fields are not looked at in the handler at all.

That works for the proposal, because NomeFileEsportazione composes a full path with an extension. It does not work for a name typed over the proposal. If the user replaces the whole field with "Ordini", the text is a relative path, and Qt resolves a relative path against the working directory of the process. The user never chose that directory and probably does not know which one it is, so the exported file seems to vanish.

The missing extension is the second half of the same problem. When the result is opened with its default program, the desktop relies largely on the extension to pick that program. The browse dialog already deals with this, because it calls setDefaultSuffix(ext). The same word therefore gives a well-named file through the "..." button and a file without an extension through the edit field.

Take FPathDocumenti as "/home/u/Documenti/" with the PDF kind chosen. Today, typing "Ordini" and pressing Ok leaves NomeFile() at "Ordini". With the new handler the field becomes "/home/u/Documenti/Ordini.pdf" before accept(), and NomeFile() returns that path. Typing "~/Ordini" gives "/home/u/Ordini.pdf" when the home folder is "/home/u", whereas today the tilde is passed on literally.

I resolve the folder in PercorsoIndicato. QDir::filePath already does most of the work: it returns an absolute name as it is and puts a relative one under the given folder. Only the tilde needs its own branch, since Qt's file classes do not expand it. The proposal is absolute and already has an extension, so a user who just presses Ok gets exactly the path that stands in the field.

For the extension, ConEstensione appends one only when QFileInfo finds no suffix. I considered forcing the kind's own extension on every name, but that would turn a deliberate "pagina.html" into "pagina.html.htm". The suffix test leaves such a name alone. The price is that "Ordini 3.24" counts as having the suffix "24" and stays as typed. A trailing dot is dropped first, so "Ordini." becomes "Ordini.pdf" and not "Ordini..pdf".

Folders need a decision of their own. If the user types "/home/u/Documenti", blindly adding the extension would write "/home/u/Documenti.pdf" next to the folder, which is hardly what was meant. I could put the proposed name inside that folder instead, but this would be a guess about where and under what name to write. The form already answers a blank name with a warning, so a warning fits here as well.

EUnaCartella therefore accepts two signs of a folder: an existing directory, or a text that ends in a slash even if nothing exists there. I test the path both before and after the extension is added. The first test catches the case above, and the second catches the rare directory that is itself called "Ordini.pdf". I do not check whether the parent folder exists. The export probably fails there with its own warning, and I would have to confirm how it treats missing folders before refusing them in the form.

The page range is the other entry that passes unchecked. MostraPagine gives both spin boxes the same limits, 1 to n, and those limits do not tie one field to the other. In a print of ten pages the user can set 8 and 3, and today the form closes with DaPagina() at 8 and APagina() at 3. The exports take an inclusive range, so 8 to 3 contains no page. At best the result is an error after the form is gone, and at worst it is an empty file.

With the new check, 8 and 3 produce "La pagina iniziale (8) supera la pagina finale (3)!" and the form stays open. Equal values such as 4 and 4 pass, since they mean a single page. When the page fields are hidden, both functions should answer 0 for the whole print, and 0 is not greater than 0, so a form without a range is not affected.

I also thought about swapping the two numbers silently, or moving the lower limit of edAPagina whenever edDaPagina changes. A swap hides what may be a typing slip in either field. Linked limits would alter one value while the user is still typing the other: on the way to 12, the spin box passes through 1. A check on Ok leaves the fields alone until the user has finished.

The completed path is written back into edNomeFile just before accept(), and NomeFile() stays a plain reader of the field. If NomeFile() completed the name on each call, the field and the answer could differ, and any caller that reads the name while the form is open would get a different result than it gets now. The write happens only after every check has passed, so a refused entry remains on screen exactly as the user typed it, with the focus on the field concerned. The blank-name warning keeps its text and also moves the focus now.

The browse button has to agree with this. It hands NomeFile() to QFileDialog as the starting path, so "Ordini" opens the dialog in the working directory today. Passing the text through PercorsoIndicato makes it start in the documents folder with "Ordini" as the suggested name. An empty field starts there too, because QDir::filePath returns the folder itself for an empty name. The extension can stay with setDefaultSuffix at this point.

Tests should press the Ok button itself, since the checks live in its handler. They should cover "Ordini", "Ordini.", "~/Ordini", an absolute path with an extension that must come back unchanged, an existing folder, and a text ending in a slash. For the range, 8 to 3 must leave the form open with one warning, while 4 to 4 must close it. A last case should confirm that the refused text is still in the field.

@@ -1,7 +1,9 @@
 /*
  * Runs the export dialog of the print preview and hands the chosen settings to the export devices.
  * The dialog offers the kinds that have an active device and rebuilds the proposed file name when
- * the kind or the document name changes. EsportaAnteprima fills the dialog, saves the preview's
+ * the kind or the document name changes. Its Ok completes a file name typed by hand (documents
+ * folder, extension of the kind) and refuses the name of a folder and a page range that runs
+ * backwards. EsportaAnteprima fills the dialog, saves the preview's
  * pages to a temporary archive and passes that archive to the devices. The preview reaches this
  * through two callbacks in PreviewDialogs(), which have to be registered first; the devices are
  * created when the preview asks for their number and none exist yet.
@@ -35,6 +37,35 @@
   // A document name is a caption, not a path: no folder separators in it.
   nome.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   return QDir(cartella).filePath(nome + QLatin1Char('.') + EstensioneTipoExport(tipo));
+}
+
+// The path a text of the file name field stands for. A relative name belongs to `cartella`, not to
+// the folder the program happens to run from; "~" is the home folder, which Qt's file classes do
+// not expand. An absolute name stays as it is, and an empty one gives the folder itself.
+static QString PercorsoIndicato(const QString& cartella, const QString& nome) {
+  if (nome == QLatin1String("~") || nome.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + nome.mid(1);
+  return QDir(cartella).filePath(nome);
+}
+
+// "Ordini" and "Ordini." become "Ordini.pdf" for etPDF. A name that has an extension keeps it, also
+// when it is not the kind's own: "pagina.html" is a good name for etHTML, which proposes "htm".
+static QString ConEstensione(const QString& percorso, TMornavoType tipo) {
+  if (!QFileInfo(percorso).suffix().isEmpty()) return percorso;
+  QString nome = percorso;
+  if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+  return nome + QLatin1Char('.') + EstensioneTipoExport(tipo);
+}
+
+// A closing slash names a folder even when nothing exists there yet.
+static bool EUnaCartella(const QString& percorso) {
+  return percorso.endsWith(QLatin1Char('/')) || QFileInfo(percorso).isDir();
+}
+
+// Tells why Ok does not go ahead and leads the user to the field to correct.
+static void RifiutaCampo(QWidget* campo, const QString& testo) {
+  MostraMessaggio(testo, mtWarning, {mbOK});
+  campo->setFocus();
 }
 
 TFXPrintExport::TFXPrintExport(const TXPrintDevices* devices, QWidget* parent) : QDialog(parent) {
@@ -87,14 +118,32 @@
   // constructor calls it once itself at the end.
   connect(cbTipoExport, &QComboBox::currentIndexChanged, this, [this] { cbTipoExportClick(); });
   connect(btNomeFile, &QToolButton::clicked, this, [this] { btNomeFileClick(); });
-  // With no kind selected or a blank file name the dialog stays open, so an accepted form has
-  // both.
+  // The dialog stays open with no kind selected, with a blank file name or the name of a folder,
+  // and with a first page after the last one. What the user typed is left in the fields then.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (cbTipoExport->currentIndex() < 0) return;
-    if (edNomeFile->text().trimmed().isEmpty()) {
-      MostraMessaggio(QStringLiteral("E' necessario indicare il nome del file!"), mtWarning, {mbOK});
+    if (NomeFile().isEmpty()) {
+      RifiutaCampo(edNomeFile, QStringLiteral("E' necessario indicare il nome del file!"));
       return;
     }
+    // The folder is looked for before the extension is added too: "/home/u/Documenti" must not
+    // become a file "Documenti.pdf" beside the folder.
+    const QString percorso = PercorsoIndicato(FPathDocumenti, NomeFile());
+    const QString completo = ConEstensione(percorso, FDeviceType);
+    if (EUnaCartella(percorso) || EUnaCartella(completo)) {
+      RifiutaCampo(edNomeFile,
+                   QStringLiteral("Il nome indicato corrisponde ad una cartella: indicare anche il nome del file!"));
+      return;
+    }
+    // Without a range both are 0 and pass; equal pages export that one page.
+    if (DaPagina() > APagina()) {
+      RifiutaCampo(edDaPagina, QStringLiteral("La pagina iniziale (%1) supera la pagina finale (%2)!")
+                                   .arg(DaPagina())
+                                   .arg(APagina()));
+      return;
+    }
+    // Written back to the field, so that NomeFile answers the completed path.
+    edNomeFile->setText(completo);
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,7 +158,8 @@
 }
 
 // The range is set before the values because a spin box clamps them: under its default maximum of
-// 99 a last page of 250 would be cut. A count of 0 gives the range 1 to 1.
+// 99 a last page of 250 would be cut. A count of 0 gives the range 1 to 1. The two fields do not
+// limit each other, which would change one while the user types in the other: Ok compares them.
 void TFXPrintExport::MostraPagine(int pages) {
   const int n = std::max(1, pages);
   for (QSpinBox* e : {edDaPagina, edAPagina}) e->setRange(1, n);
@@ -120,6 +170,8 @@
     w->setVisible(true);
 }
 
+// The field as it stands: while the dialog is open this can be a bare name. Ok puts the completed
+// path in the field before it closes the dialog.
 QString TFXPrintExport::NomeFile() const { return edNomeFile->text().trimmed(); }
 // isVisibleTo asks whether the field would show if the dialog did, so the answer still holds after
 // the dialog has closed. isVisible would be false by then and turn a chosen range into the whole
@@ -141,7 +193,9 @@
   // For etExcel this gives "Excel (*.xlsx);;Tutti i file (*)"; the default suffix set below
   // completes a name typed without an extension.
   const QString filter = QStringLiteral("%1 (*.%2);;Tutti i file (*)").arg(DescrizioneTipoExport(FDeviceType), ext);
-  QFileDialog dlg(this, DescrizioneTipoExport(FDeviceType), NomeFile(), filter);
+  // Starts where Ok would put the file: a bare name, or an empty field, opens the documents folder.
+  const QString inizio = PercorsoIndicato(FPathDocumenti, NomeFile());
+  QFileDialog dlg(this, DescrizioneTipoExport(FDeviceType), inizio, filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(ext);
   if (PreviewDialogs().Run(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
